The docked attribute list's test only covers a value that is typed, confirmed and written. It should also cover the ways a value must not reach the file: Esc in the editor, and No to the question before writing. It should check that one Yes covers a later value on another element, that a letter typed into the number field is refused, and that a text field still takes letters afterwards. These edits change users' own map data. A check that fails midway through an edit must also not leave the process-wide ask-before-writing setting changed for later tests.

The only test that types into the docked list follows the happy path. It picks the east square, types 5 over VAL, lets the fixture answer Yes to the question about squares.DBF, and reads the file back with ogrinfo. That proves a confirmed value lands in the right record. It says nothing about a value the user takes back, and that matters just as much, because the list writes straight into the user's own attribute file.

Two exits from the editor must leave the file alone. Esc cancels the edit, so no question should come and nothing should be written. Enter followed by No means the question was asked and refused, so again nothing should be written. CommitEdit is documented to take a null text for a cancelled edit and to return true only when the value was written, so both expectations follow from the contract of the list and are not new demands on the program.

The third gap is the session rule. The dialog's header says that a changed value is confirmed once per session, and the flag behind this is the static s_AskBeforeWriting. The present test makes one write, so it cannot notice a list that asks again for the second value. It would equally miss a list that stops writing once it stops asking. A second write on another element, with the recorded messages emptied in between, pins down both.

The second write is also a good place to check the editor's filter. CNumericEdit has a mode for numbers and one for free text, and PrepareEdit hands the mode to the editor at the start of each edit. I type into VAL first and into NAME second. If the number mode were never set, the letter typed into VAL would get through. If it were set and then kept, the letters typed into NAME would be refused. The opposite order would miss the second mistake.

For VAL I type x7 over the west square's 1. The x should be refused while the old text is still selected, and the 7 then replaces it, so ogrinfo should give 7 and 2 for the two squares. For NAME on the east square I type barn, and the file should give west and barn. I keep both values as short as the ones they replace, so the checks do not depend on the field widths chosen when the shapefile is made.

There is also a weakness in how the present test treats the flag. It saves s_AskBeforeWriting in askedBefore, sets it to true, and puts it back only after the typing. Between those points stands ASSERT_NE(edit, nullptr), and a failing ASSERT returns from the test body at once. Suppose the flag is false before the test and EditLabel gives null: the assignment from askedBefore is never reached, and the flag stays true for whatever runs next in the same process.

A small guard object solves this. It remembers the flag, sets it to true, and restores the remembered value in its destructor, so the same failing ASSERT in the same example leaves the flag false again. Overriding SetUp and TearDown in the fixture would also work. However, that would switch the flag for the tests that never write, and it would have to fit in with whatever the base fixture does there. A local object keeps the change to the tests that need it. The one difference in the existing test is that the flag now goes back at the end of the body and not right after the edit, and the remaining step there is only a tap on an empty place.

With four more edits to make, copying the typing sequence would be a poor choice. Finding the row, focusing the list, opening the editor, selecting all, typing and pressing a key are the same steps each time. Only the field, the text and the last key differ, so TypeOver takes those three. It keeps the existing checks that the field has a row and that the editor opens, and the existing test calls it with VAL, 5 and VK_RETURN. Its checks of the message and of the file stay as they are.

The row search already exists twice: once inside Shown, and once as the valRow loop in the test. I move it into RowOf, which returns -1 when no row has the field. Shown then reads column 1 of that row, trims it, and still returns the marker text for a missing field. For a list showing the east square, Shown with VAL gives 2 both before and after this. For an empty list, RowOf gives -1 and Shown gives the same marker as it does now.

The preparation is shared as well. The existing test turns the pop-up label off and the full list on, enters Basemap Feature mode, docks the list, and zooms to the box around both squares. StartWithFullList does exactly this in the same order for a given project name, and it also asserts that the docked list exists. Because of that last assertion, the new tests can dereference DockedList() without repeating the check.

Picking an element a second time needs care, because another tap on the same place can move on to the next element there. The pop-up test deals with this by tapping an empty place first, and PickAnew does the same at the same empty point. It gives every pick in the new tests the same starting state, with nothing selected and the list hidden. That matters most after an edit, where I want the list filled again from the record and not left over from the typing.

In the cancelled and declined case the west square starts with VAL 1. I type 7 and press Esc, then expect no question and 1 and 2 in the file. I type 7 again and press Enter. The fixture answers No because m_YesTo is empty, so the question must be among the messages and the file must still read 1 and 2. After a fresh pick the list must show 1. I do not check what the list shows between the No and that pick, since nothing I rely on promises it.

I avoid counting questions. Checking that the text was among the messages, or that it was absent after m_Messages is cleared, says what the session rule needs without depending on how the window layer ends an edit. The second write also checks that the failure message about the attribute file does not appear, so a write that fails is reported by its cause as well as by the wrong file contents.

Both new tests need ogr2ogr to make the shapefile and ogrinfo to read it, so they skip without those tools, as the existing test does. Each uses its own project name. What remains to be confirmed by running them is that the headless list control treats VK_ESCAPE in its editor as a cancel. It probably does, since the list has an explicit case for a cancelled edit. The comment at the top of the file should mention the cancelled and declined edits too, because it sums up what these tests cover.

@@ -1,7 +1,8 @@
 // The attribute list docked beside the map, through the program: it shows the record of the
 // element selected now (on a layer that shows the full list at once; on a layer with pop-up
 // labels once the label is touched, and never when the layer's Show Attributes is off), a value
-// typed into it lands in that element's record (GDAL's ogrinfo reads the file back), and
+// typed into it lands in that element's record (GDAL's ogrinfo reads the file back) unless the edit
+// is cancelled or the question before the write is answered No, one Yes covers later values, and
 // a layer whose table cannot be written (a DXF drawing, picked with "Select Active Layer from Map
 // Object") gets a list that offers no editing, with its column titles in full.
 #include "BasemapRoad.h"
@@ -73,6 +74,20 @@
                       "0", "SEQEND",  "8",     "0",        "0",      "ENDSEC", "0",       "EOF"});
 }
 
+// Makes the list ask before it writes and puts the process-wide flag back at the end of the test,
+// also when a failed ASSERT leaves the test early.
+class DockedAskBeforeWriting
+{
+public:
+    DockedAskBeforeWriting() { CAttributeValueList::s_AskBeforeWriting = true; }
+    DockedAskBeforeWriting(const DockedAskBeforeWriting&) = delete;
+    DockedAskBeforeWriting& operator=(const DockedAskBeforeWriting&) = delete;
+    ~DockedAskBeforeWriting() { CAttributeValueList::s_AskBeforeWriting = m_Before; }
+
+private:
+    const bool m_Before = CAttributeValueList::s_AskBeforeWriting;
+};
+
 class DockedAttributesRoad : public BasemapRoad
 {
 protected:
@@ -96,17 +111,23 @@
     {
         return dynamic_cast<CAttributeValueList*>(View()->m_Panel.GetDlgItem(IDC_PANEL_ATTRIBUTES));
     }
+    // The row of the list that shows a field, or -1.
+    static int RowOf(CAttributeValueList& list, const wchar_t* field)
+    {
+        for (int i = 0; i < list.GetItemCount(); ++i)
+            if (list.GetItemText(i, 0) == field)
+                return i;
+        return -1;
+    }
     // The value the list shows for a field, or "<none>".
     static std::wstring Shown(CAttributeValueList& list, const wchar_t* field)
     {
-        for (int i = 0; i < list.GetItemCount(); ++i)
-            if (list.GetItemText(i, 0) == field)
-            {
-                CString value = list.GetItemText(i, 1);
-                value.Trim();
-                return value.GetString();
-            }
-        return L"<none>";
+        const int row = RowOf(list, field);
+        if (row < 0)
+            return L"<none>";
+        CString value = list.GetItemText(row, 1);
+        value.Trim();
+        return value.GetString();
     }
     void TapAt(double x, double y)
     {
@@ -136,6 +157,41 @@
         CTestDriver::Tap(m_Map, box.CenterPoint());
         CTestDriver::DispatchPending();
     }
+    // The two squares in Basemap Feature mode with the list docked, on a layer with "Show full
+    // attribute list" on its Attributes page: the list follows each pick.
+    void StartWithFullList(const wchar_t* project)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartWithSquares(project));
+        m_Layer->m_ShowPopup = false;
+        m_Layer->m_ShowAttr = true;
+        m_Map->SendMessage(WM_COMMAND, 32850, 0); // Basemap Feature mode
+        ASSERT_NO_FATAL_FAILURE(DockAttributes(false));
+        ASSERT_NO_FATAL_FAILURE(ShowBox(CBoundingBox(600950.0, 601250.0, 5338950.0, 5339150.0)));
+        ASSERT_NE(DockedList(), nullptr);
+    }
+    // Taps an empty place and then this one, so that its element is picked afresh.
+    void PickAnew(double x, double y)
+    {
+        ASSERT_NO_FATAL_FAILURE(TapAt(601150.0, 5341000.0));
+        ASSERT_NO_FATAL_FAILURE(TapAt(x, y));
+    }
+    // Types a text over the value of a field in the list and ends the edit with a key (VK_RETURN
+    // takes the text, VK_ESCAPE cancels the edit).
+    void TypeOver(const wchar_t* field, const wchar_t* text, UINT endKey)
+    {
+        CAttributeValueList* list = DockedList();
+        ASSERT_NE(list, nullptr);
+        const int row = RowOf(*list, field);
+        ASSERT_GE(row, 0);
+        list->SetFocus();
+        CEdit* edit = list->EditLabel(row);
+        ASSERT_NE(edit, nullptr);
+        edit->SetFocus();
+        edit->SetSel(0, -1);
+        CTestDriver::Type(text);
+        CTestDriver::Key(endKey, edit);
+        CTestDriver::DispatchPending();
+    }
 };
 } // namespace
 
@@ -143,13 +199,7 @@
 {
     if (!RoadHaveTool("ogr2ogr") || !RoadHaveTool("ogrinfo"))
         GTEST_SKIP() << "GDAL's ogr2ogr and ogrinfo are not installed";
-    ASSERT_NO_FATAL_FAILURE(StartWithSquares(L"docked.udf"));
-    // "Show full attribute list" on the layer's Attributes page: the list follows each pick.
-    m_Layer->m_ShowPopup = false;
-    m_Layer->m_ShowAttr = true;
-    m_Map->SendMessage(WM_COMMAND, 32850, 0); // Basemap Feature mode
-    ASSERT_NO_FATAL_FAILURE(DockAttributes(false));
-    ASSERT_NO_FATAL_FAILURE(ShowBox(CBoundingBox(600950.0, 601250.0, 5338950.0, 5339150.0)));
+    ASSERT_NO_FATAL_FAILURE(StartWithFullList(L"docked.udf"));
     CAttributeValueList* list = DockedList();
     ASSERT_NE(list, nullptr);
 
@@ -167,23 +217,9 @@
     RoadSnapshot(app->GetMainFrame(), "docked_attributes_east.png");
 
     // VAL typed over with 5 and the write confirmed.
-    int valRow = -1;
-    for (int i = 0; i < list->GetItemCount(); ++i)
-        if (list->GetItemText(i, 0) == L"VAL")
-            valRow = i;
-    ASSERT_GE(valRow, 0);
-    const bool askedBefore = CAttributeValueList::s_AskBeforeWriting;
-    CAttributeValueList::s_AskBeforeWriting = true;
+    const DockedAskBeforeWriting ask;
     m_YesTo.push_back(L"modify the basemap file");
-    list->SetFocus();
-    CEdit* edit = list->EditLabel(valRow);
-    ASSERT_NE(edit, nullptr);
-    edit->SetFocus();
-    edit->SetSel(0, -1);
-    CTestDriver::Type(L"5");
-    CTestDriver::Key(VK_RETURN, edit);
-    CTestDriver::DispatchPending();
-    CAttributeValueList::s_AskBeforeWriting = askedBefore;
+    ASSERT_NO_FATAL_FAILURE(TypeOver(L"VAL", L"5", VK_RETURN));
     EXPECT_TRUE(RoadToldOf(m_Messages, L"modify the basemap file squares.DBF?"));
     EXPECT_EQ(DockedFieldValues(app->m_DataFolder + L"squares.shp", "VAL"),
               (std::vector<std::string>{"1", "5"}));
@@ -195,6 +231,64 @@
     EXPECT_EQ(m_Basemap->m_SelElement, nullptr);
     EXPECT_EQ(list->GetItemCount(), 0);
     EXPECT_FALSE(list->IsWindowVisible());
+}
+
+// Esc in the editor asks nothing and writes nothing; No to the question writes nothing either, and
+// the element picked anew shows the value it had.
+TEST_F(DockedAttributesRoad, AValueCancelledOrDeclinedLeavesTheRecordAsItWas)
+{
+    if (!RoadHaveTool("ogr2ogr") || !RoadHaveTool("ogrinfo"))
+        GTEST_SKIP() << "GDAL's ogr2ogr and ogrinfo are not installed";
+    ASSERT_NO_FATAL_FAILURE(StartWithFullList(L"dockeddeclined.udf"));
+    const CString shp = app->m_DataFolder + L"squares.shp";
+    const std::vector<std::string> untouched = {"1", "2"};
+    const DockedAskBeforeWriting ask;
+    ASSERT_NO_FATAL_FAILURE(PickAnew(601050.0, 5339050.0));
+    ASSERT_EQ(Shown(*DockedList(), L"VAL"), L"1");
+
+    ASSERT_NO_FATAL_FAILURE(TypeOver(L"VAL", L"7", VK_ESCAPE));
+    EXPECT_FALSE(RoadToldOf(m_Messages, L"modify the basemap file"));
+    EXPECT_EQ(DockedFieldValues(shp, "VAL"), untouched);
+
+    // m_YesTo is empty: the question is answered No.
+    ASSERT_NO_FATAL_FAILURE(TypeOver(L"VAL", L"7", VK_RETURN));
+    EXPECT_TRUE(RoadToldOf(m_Messages, L"modify the basemap file squares.DBF?"));
+    EXPECT_EQ(DockedFieldValues(shp, "VAL"), untouched);
+    ASSERT_NO_FATAL_FAILURE(PickAnew(601050.0, 5339050.0));
+    EXPECT_EQ(Shown(*DockedList(), L"VAL"), L"1");
+}
+
+// The write is confirmed once: a later value, of another element, is written without a question.
+// The number field comes first, so that the text field shows whether the editor takes letters again.
+TEST_F(DockedAttributesRoad, OneYesCoversALaterValueOfAnotherElement)
+{
+    if (!RoadHaveTool("ogr2ogr") || !RoadHaveTool("ogrinfo"))
+        GTEST_SKIP() << "GDAL's ogr2ogr and ogrinfo are not installed";
+    ASSERT_NO_FATAL_FAILURE(StartWithFullList(L"dockedtwice.udf"));
+    const CString shp = app->m_DataFolder + L"squares.shp";
+    const DockedAskBeforeWriting ask;
+    m_YesTo.push_back(L"modify the basemap file");
+
+    // The x is refused in a number.
+    ASSERT_NO_FATAL_FAILURE(PickAnew(601050.0, 5339050.0));
+    ASSERT_NO_FATAL_FAILURE(TypeOver(L"VAL", L"x7", VK_RETURN));
+    EXPECT_TRUE(RoadToldOf(m_Messages, L"modify the basemap file squares.DBF?"));
+    EXPECT_EQ(DockedFieldValues(shp, "VAL"), (std::vector<std::string>{"7", "2"}));
+
+    m_Messages.clear();
+    ASSERT_NO_FATAL_FAILURE(PickAnew(601150.0, 5339050.0));
+    ASSERT_EQ(Shown(*DockedList(), L"NAME"), L"east");
+    ASSERT_NO_FATAL_FAILURE(TypeOver(L"NAME", L"barn", VK_RETURN));
+    EXPECT_FALSE(RoadToldOf(m_Messages, L"modify the basemap file")) << "asked a second time";
+    EXPECT_FALSE(RoadToldOf(m_Messages, L"Attribute update to attribute file failed"));
+    EXPECT_EQ(DockedFieldValues(shp, "NAME"), (std::vector<std::string>{"west", "barn"}));
+    EXPECT_EQ(DockedFieldValues(shp, "VAL"), (std::vector<std::string>{"7", "2"}));
+
+    // Each element picked anew shows its own new value.
+    ASSERT_NO_FATAL_FAILURE(PickAnew(601050.0, 5339050.0));
+    EXPECT_EQ(Shown(*DockedList(), L"VAL"), L"7");
+    ASSERT_NO_FATAL_FAILURE(PickAnew(601150.0, 5339050.0));
+    EXPECT_EQ(Shown(*DockedList(), L"NAME"), L"barn");
 }
 
 // The docked list follows the choice of the layer's Attributes page: with "Popup label" and
